A read-only item in the data-items pane still gets the dialog for changing it when it holds a multi-select value list or an attached file. Long texts already open for viewing only in that case. A read-only value list should be shown without any way to change it, with the display names of the chosen entries and with values that the list no longer offers. A read-only attachment should offer to save a copy of its file, and do nothing when no file is stored. Neither may leave an undo step. Editable items must behave as before.

The pane has several item dialogs, and they do not treat read-only items alike. ShowAsValueList reads the entries as stored and as shown, reads the current value, and goes straight on to a title starting with 选择 and a mutable copy of the value for the check list. SelectAttachedFile takes the item's code and goes straight on to looking up its value row for the file choice. Neither asks FData->IsReadOnly at that point.

The calling side does not help. In EditButtonClick a string item is sent to SelectAttachedFile when its AsFile property is set, and otherwise the value-list test comes next, with no read-only test between them. The grid may hide the ellipsis button on some rows, which I would have to check. Even so, ShowAsValueList and SelectAttachedFile are public, and a double-click in the grid also goes through DblClickRow, so I do not want to depend on that.

I therefore put the decision inside the two methods, before any editing dialog opens. Whoever calls them gets the same answer, and no caller has to know the rule. The alternative is a test in EditButtonClick, but it would leave the direct calls and the double-click uncovered and would need repeating. Only the comment in EditButtonClick changes, because "picks a file" and "gets the check list" are no longer true for a read-only item.

Simply returning for a read-only item would be the smallest solution, but it takes something away from the user. The value column may be narrow and the value may consist of bare codes, so a look at the chosen entries is useful. The file already uses TFraConfirmMemo::ExecuteReadOnly for such views, with a list of lines and a title made of code and name. I use the same call and the same title form, so the value list looks like the other read-only views.

What the view should contain needs some thought. When the stored and shown texts differ, a shown entry has the form "name=value" and the item's value holds only names. A view of the raw names would be hard to read, so each name is replaced by its whole entry. EntryName already cuts an entry at the first equals sign, and comparing its result with the item is all that the match needs.

Take the value "c,a,d" and the entries "a=X", "b=Y" and "c=Z". Today a read-only item with this value goes on to the check list like any other. With the new branch the user sees three lines, "c=Z", "a=X" and "d", and nothing can be confirmed into the document. The lines follow the order of the value and not the order of the list, because the view reports what is stored.

The "d" in that example is the case that is easy to get wrong. It matches no entry, perhaps because the list has changed since the value was written. Leaving it out would make the view claim that the value is shorter than it is, so ValueListLines falls back to the item itself. For an editable item I leave the handling of such values alone, since that is a different question from viewing.

When the stored and shown texts are equal, there are no separate display names, and the items must not go through the matching at all. An equals sign in an entry is then simply part of the item. With the entry "a=b" and an item "a", the matching would wrongly turn "a" into "a=b". So the branch starts from CommaItems(current) and calls ValueListLines only when the two texts differ.

For attachments a text view makes little sense, because the interesting part is the file. The pane already has a command that saves an attachment under another name, and it leaves the document as it is. Offering that for a read-only item is the closest thing to opening it for viewing. The dialog title 附件[%1] 另存为 also tells the user that a copy is being saved and that the item is not being replaced.

FileSaveAs cannot be called for this as it stands, because it works on the selected row, while SelectAttachedFile receives its row as an argument. The two are probably the same row on a double-click, but a direct call may pass another one. I move the body into a file-local function, OfferAttachmentCopy, which takes the value file and the code. FileSaveAs keeps its guards on the selection and then calls it, so its dialog, filter, default target and content stay what they are now.

As an example, take a read-only item whose stored path is "C:/docs/plan.pdf". Today SelectAttachedFile continues towards the file choice and GetPropRow, which its comment places after the step opens. With the new check it opens the save dialog titled 附件[C:/docs/plan.pdf] 另存为 with that path preset, and then returns. If the stored path is empty or there is no value row, it returns without a dialog, just as the menu command does nothing in that case.

The test for a stored file is also written out in UpdateActions, which decides whether the save command is enabled. With a second way into the same save, I prefer one lookup, FindStoredAttachment, which answers the data row and the path. UpdateActions asks it whether the path is empty, so the menu and the double-click cannot disagree. The lookup uses only Find calls, which create nothing in the value file, so opening the menu adds no rows. A missing data row with a path present still gives empty content, as it does now.

The helpers stay in the anonymous namespace because they need nothing private from TFraData and no other file has to know them. Both new branches return before any step is started, so viewing or copying does not reach the undo history. I leave the lookup inside SelectAttachedFile alone for editable items, since it also needs the display name from the value row, and the file choice should not shift because of this work.

A test should make a multi-select item read-only, call ShowAsValueList and check the lines for a value that mixes known and unknown names, in value order. A second case should use a list without display names. For attachments, a test should call SelectAttachedFile on a read-only item with and without a stored file, and expect the save dialog only in the first case. Each case should check that the value and the undo state are unchanged. The editable paths and FileSaveAs deserve one check each, so that the shared lookup is covered from both sides.

@@ -46,6 +46,57 @@
     return at < 0 ? AEntry : AEntry.left(at);
 }
 
+// What a read-only value list shows, in the value's order: each item as the entry of that name,
+// or as it is stored when the list has no such entry.
+QStringList ValueListLines(const QStringList& AItems, const QStringList& AEntries)
+{
+    QStringList lines;
+    for (const QString& item : AItems) {
+        const auto entry = std::find_if(AEntries.cbegin(), AEntries.cend(),
+            [&item](const QString& AEntry) { return EntryName(AEntry) == item; });
+        lines << (entry == AEntries.cend() ? item : *entry);
+    }
+    return lines;
+}
+
+// The stored parts of an item's attachment; null or empty where one is missing.
+struct TStoredAttachment {
+    TSFRowItem* DataRow = nullptr;
+    QString Path;
+};
+
+// Only Find calls are used, since looking at an attachment should not add rows to the document.
+TStoredAttachment FindStoredAttachment(TDmlValue& AValues, const QString& ACode)
+{
+    TStoredAttachment result;
+    TSFRowItem* valueRow = AValues.FindPropRow(AValues.sd_StrProp_Code, ACode);
+    if (!valueRow)
+        return result;
+    result.DataRow = AValues.FindAsFileDataRow(valueRow);
+    if (TSFRowItem* nameRow = AValues.FindAsFileNameRow(valueRow))
+        result.Path = AValues.GetValue(nameRow);
+    return result;
+}
+
+// Asks for a target and saves a copy of the item's attachment there; the document stays as it is.
+void OfferAttachmentCopy(TDmlValue& AValues, const QString& ACode)
+{
+    const TStoredAttachment attachment = FindStoredAttachment(AValues, ACode);
+    // An empty stored name means there is no attachment to save; UpdateActions greys the command
+    // out by the same test.
+    if (attachment.Path.isEmpty())
+        return;
+    QString target = attachment.Path;
+    if (!ui::Dialog::SaveFile(QStringLiteral("附件[%1] 另存为").arg(attachment.Path),
+            QStringLiteral("所有文件|*.*"), target))
+        return;
+    // A missing data row or blob becomes empty content, which is still handed to SaveAttachmentAs.
+    const QByteArray content = attachment.DataRow
+        ? AValues.sd.BlobContent(attachment.DataRow, AValues.sd_BlobProp_Value).value_or(QByteArray())
+        : QByteArray();
+    SaveAttachmentAs(target, content);
+}
+
 } // namespace
 
 // ---- double-click and the ellipsis button
@@ -92,7 +143,8 @@
     if (cls == FData->sd_StrProp) {
         // A file item picks a file, an item with a value list gets the check list, and what is
         // left opens as text. So a plain string opens the memo from here, although a double-click
-        // on it does nothing.
+        // on it does nothing. A read-only item is not changed by any of them: its text or list is
+        // only shown, and its file can only be copied out.
         if (ARow->GetPropAsBoolean(FData->sd_StrProp_AsFile))
             SelectAttachedFile(ARow);
         else if (FData->SupportValueList(ARow))
@@ -167,6 +219,16 @@
     const QString stored = FData->FindValueListText(ARow, finder, false);
     const QString shown = FData->FindValueListText(ARow, finder, true);
     const QString current = ARow->GetPropAsString(FData->sd_StrProp_Value);
+    // Read-only items are shown and left before any step is opened.
+    if (FData->IsReadOnly(ARow)) {
+        QStringList lines = CommaItems(current);
+        // Without separate display names an equals sign is part of the item, so nothing is matched.
+        if (stored != shown)
+            lines = ValueListLines(lines, CommaItems(shown));
+        TFraConfirmMemo::ExecuteReadOnly(
+            QStringLiteral("%1 %2").arg(FData->GetRowCode(ARow), FData->GetRowName(ARow)), lines, true);
+        return;
+    }
     const QString title = QStringLiteral("选择") + FData->GetRowName(ARow);
     QString value = current;
     // Equal texts mean there are no separate display names, so the check list can work on the
@@ -206,6 +268,11 @@
 void TFraData::SelectAttachedFile(TSFRowItem* ARow)
 {
     const QString code = FData->GetRowCode(ARow);
+    // A read-only item keeps its file: the attachment can be copied out but not replaced.
+    if (FData->IsReadOnly(ARow)) {
+        OfferAttachmentCopy(*FValueFile, code);
+        return;
+    }
     // FindPropRow is used here and GetPropRow only after the step opens, because the dialogs in
     // between can still be cancelled. Without a value row the names and the folder stay empty.
     TSFRowItem* valueRow = FValueFile->FindPropRow(FValueFile->sd_StrProp_Code, code);
@@ -260,25 +327,7 @@
     TSFRowItem* row = SelectedRow();
     if (!FData || !IsAttachment(row))
         return;
-    // Only Find calls are used, with null passed along for whatever is missing, since saving a
-    // copy should not add rows to the document.
-    TSFRowItem* valueRow = FValueFile->FindPropRow(FValueFile->sd_StrProp_Code, FData->GetRowCode(row));
-    TSFRowItem* nameRow = valueRow ? FValueFile->FindAsFileNameRow(valueRow) : nullptr;
-    TSFRowItem* dataRow = valueRow ? FValueFile->FindAsFileDataRow(valueRow) : nullptr;
-    const QString stored = nameRow ? FValueFile->GetValue(nameRow) : QString();
-    // An empty stored name means there is no attachment to save; UpdateActions greys the command
-    // out by the same test.
-    if (stored.isEmpty())
-        return;
-    QString target = stored;
-    if (!ui::Dialog::SaveFile(
-            QStringLiteral("附件[%1] 另存为").arg(stored), QStringLiteral("所有文件|*.*"), target))
-        return;
-    // A missing data row or blob becomes empty content, which is still handed to SaveAttachmentAs.
-    const QByteArray content = dataRow
-        ? FValueFile->sd.BlobContent(dataRow, FValueFile->sd_BlobProp_Value).value_or(QByteArray())
-        : QByteArray();
-    SaveAttachmentAs(target, content);
+    OfferAttachmentCopy(*FValueFile, FData->GetRowCode(row));
 }
 
 // ---- the table dialog
@@ -491,12 +540,8 @@
     const bool attachment = FData && IsAttachment(row);
     actFileSavAs->setVisible(attachment);
     // Set only when the name row holds a path, the same condition FileSaveAs needs to do anything.
-    bool hasFile = false;
-    if (attachment)
-        if (TSFRowItem* valueRow
-            = FValueFile->FindPropRow(FValueFile->sd_StrProp_Code, FData->GetRowCode(row)))
-            if (TSFRowItem* nameRow = FValueFile->FindAsFileNameRow(valueRow))
-                hasFile = !FValueFile->GetValue(nameRow).isEmpty();
+    const bool hasFile
+        = attachment && !FindStoredAttachment(*FValueFile, FData->GetRowCode(row)).Path.isEmpty();
     actFileSavAs->setEnabled(hasFile);
     // This applies the tests of ClearValue itself, read-only rows left out, so the command is on
     // only when it would find something to clear.
